Counting files by the year they were last modified works out the same year twice. The year of a time is searched for first, and the start and end of that year are then looked up again from the year number, with a second test of whether the table of year starts reaches that far. The finished years are also collected oldest first, only to be read backwards. Please simplify this so that one lookup gives a year with its bounds and the years are held in the order they are reported. Years, counts, bytes and order must stay as they are.

The counter keeps the bounds of the year it is in, so that neighbouring files with times in the same year need no search. When a file falls outside those bounds, `Find` asks `YearOf` for the year and then calls `StartOf` twice, for `year` and `year + 1`. `YearOf` has just run `std::upper_bound` over the table of year starts, and the iterator it gets back sits exactly on the end of the wanted year, with the start one entry before it. That information is reduced to an `int`, and `StartOf` has to turn the `int` back into two table entries.

The cost of this is in the reading more than in the running. There are two separate tests of whether the table applies: `YearOf` compares seconds with `starts.front()` and `starts.back()`, while `StartOf` compares a year number with `kFirstTabled` and `kLastTabled + 1`. They express the same range in different units, and the `+ 1` in `StartOf` is only right because the table holds one more start than it has years. Anyone who changes the table has to keep both tests in step.

I want one lookup that returns the year together with its bounds. A small struct, `YearSpan`, holds `year`, `from` and `to`, and `SpanOf` fills it from a time. `YearOf` becomes the `year` of that span, `Find` stores the whole span, and `StartOf` has no purpose left. The half-open test that the counter writes out by hand moves into `Holds`, next to the fields it compares.

Take a file modified at 1622505600, in the middle of 2021, with UTC as the local time and 2021 within the table. Today `YearOf` finds the first start after it, 1640995200, and returns 2021. `StartOf(2021)` then reads 1609459200 and `StartOf(2022)` reads 1640995200 again. With `SpanOf`, the same search yields 2021 as the year, `*(after - 1)` gives 1609459200 and `*after` gives 1640995200. The dereferences are safe, because that branch is entered only when the time is at or after the first start and before the last one.

Times outside the table need more care. For a time equal to `starts.back()`, the first second of year `kLastTabled + 1`, the present `YearOf` goes through `localtime_r`, `StartOf` reads that year's start from the last table entry, and the following start comes from `YearStart`. In `SpanOf` both bounds come from `YearStart`. The value should be identical, since the table is presumably filled by the same function; `StartOf` already treats the two sources as interchangeable. The same holds for the year just before the table, whose end is the first table entry today.

When `localtime_r` fails, the present code answers `kFirstTabled - 1` for a negative time and `kLastTabled + 1` otherwise. I keep that by starting `year` at the fallback value and overwriting it only when the call succeeds. The bounds of such a fallback year normally do not contain the time that led to it, so the next file with a similar time is looked up again. That is what happens now too, and it is harmless: the count still goes to the fallback year.

One cost does move. `YearOf` now also works out the bounds for a time outside the table, which means two `YearStart` calls, each a `mktime`, that a caller of `YearOf` alone does not need. I accept this because `Find` needs those bounds anyway, and the table is meant for the years most files fall in. The alternative is to keep a separate year-only path for such times, which would bring back part of the split I am trying to remove.

The counter's `!current_` test can go as well. `current_` is null only before the first `Find`, and at that point the span is still the default one, with `from` and `to` both 0. `Holds` is then false for any time: for a file modified at 0, `seconds >= from` is true but `seconds < to` is false. So the first file with a usable time always reaches `Find`, and `current_` is set before it is dereferenced. I note on the struct that its default holds no time, because the counter now relies on it.

The second awkward spot is the order of the years. The map is sorted ascending, and `Take` walks it with `rbegin` and `rend` to get the newest year first. Giving the map `std::greater<int>` puts the order in the declaration and turns `Take` into a plain range loop. For files from 1999, 2020 and 2021 the map is iterated as 1999, 2020, 2021 today and reversed in `Take`; afterwards it is iterated as 2021, 2020, 1999 and copied straight through. Pointers to map elements stay valid on insertion whatever the comparator is, so `current_` is as safe as before. I could instead have sorted the vector in `Take`, but that is extra work for an order the map can provide by itself. The comparator needs `<functional>`.

Nothing changes for callers. `YearOf` and `YearStart` keep their signatures, and `YearStart` keeps its body. The largest-files pane builds its time range from `YearStart` for a year and the next one, so its filter still meets the same bounds that the counter uses. The existing tests already compare whole tables of years, newest first, with their file counts and bytes, which covers the ordinary path and the reversed map.

A useful test would pin the seams: `YearOf(YearStart(y))` should be `y` and `YearOf(YearStart(y) - 1)` should be `y - 1`, for an ordinary year and for the years at both ends of the table. A document whose first file is modified at 0 would guard the dropped null test, and one that alternates between two years would check that the stored span follows each switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 
 namespace {
@@ -23,23 +24,36 @@
   return starts;
 }
 
-std::int64_t StartOf(int year) {
-  if (year < kFirstTabled || year > kLastTabled + 1) return TFileAges::YearStart(year);
-  return YearStarts()[static_cast<std::size_t>(year - kFirstTabled)];
+// A local-time year and the times that fall in it: [from, to). As made by
+// default it holds no time at all.
+struct YearSpan {
+  int year = 0;
+  std::int64_t from = 0, to = 0;
+
+  bool Holds(std::int64_t seconds) const { return seconds >= from && seconds < to; }
+};
+
+// The year a time falls in, with its bounds: one search of the table, or
+// the system's answer for a time the table does not reach.
+YearSpan SpanOf(std::int64_t seconds) {
+  const std::vector<std::int64_t>& starts = YearStarts();
+  if (seconds >= starts.front() && seconds < starts.back()) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), seconds);
+    const int year = kFirstTabled + static_cast<int>(after - starts.begin()) - 1;
+    return {year, *(after - 1), *after};
+  }
+  // A time too far off for the system counts as just outside the table.
+  int year = seconds < 0 ? kFirstTabled - 1 : kLastTabled + 1;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&when, &local)) year = local.tm_year + 1900;
+  return {year, TFileAges::YearStart(year), TFileAges::YearStart(year + 1)};
 }
 
 }  // namespace
 
 int TFileAges::YearOf(std::int64_t seconds) {
-  const std::vector<std::int64_t>& starts = YearStarts();
-  if (seconds >= starts.front() && seconds < starts.back()) {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), seconds);
-    return kFirstTabled + static_cast<int>(after - starts.begin()) - 1;
-  }
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&when, &local)) return seconds < 0 ? kFirstTabled - 1 : kLastTabled + 1;
-  return local.tm_year + 1900;
+  return SpanOf(seconds).year;
 }
 
 std::int64_t TFileAges::YearStart(int year) {
@@ -58,7 +72,7 @@
       // A scan file made without times has no age to give.
       if (file.length < 0 || file.modified == TScanDocument::kNoTime) continue;
       // Files of one folder tend to share a year: no search for them.
-      if (!current_ || file.modified < from_ || file.modified >= to_) Find(file.modified);
+      if (!span_.Holds(file.modified)) Find(file.modified);
       ++current_->files;
       if (file.counted > 0 &&
           __builtin_add_overflow(current_->bytes, file.counted, &current_->bytes)) {
@@ -67,19 +81,17 @@
     }
   }
 
-  std::map<int, Year> years_;
+  std::map<int, Year, std::greater<int>> years_;  // newest first, as Years() gives them
 
  private:
   void Find(std::int64_t seconds) {
-    const int year = YearOf(seconds);
-    current_ = &years_[year];
-    current_->year = year;
-    from_ = StartOf(year);
-    to_ = StartOf(year + 1);
+    span_ = SpanOf(seconds);
+    current_ = &years_[span_.year];
+    current_->year = span_.year;
   }
 
-  Year* current_ = nullptr;
-  std::int64_t from_ = 0, to_ = 0;
+  Year* current_ = nullptr;  // the entry for span_, once a file was counted
+  YearSpan span_;
 };
 
 TFileAges::TFileAges(const TScanDocument& document, std::uint32_t below) {
@@ -97,7 +109,5 @@
 
 void TFileAges::Take(Counter& counter) {
   years_.reserve(counter.years_.size());
-  for (auto at = counter.years_.rbegin(); at != counter.years_.rend(); ++at) {
-    years_.push_back(at->second);
-  }
+  for (const auto& entry : counter.years_) years_.push_back(entry.second);
 }
